The header summary that `Table_Info` prints is wrong in two situations. When a long header has an accented letter or a symbol such as "Å" in UTF-8 lying across the 75-byte limit, the printed text ends in half a character, which is invalid output in a log. When the header comes from a file with CRLF line endings, each line break prints as ";;" instead of ";", which looks like an empty comment line. Long headers should end on a whole character, and a CRLF should count as one line break. Plain ASCII headers with LF endings should print as they do today, and the returned value should not change.

`Table_Info` prints a short form of the table's header. It takes `strnlen(t.header, 75)` bytes, appends " ..." if the byte after them is not the terminator, then replaces every '\r' and every '\n' with ';' and prints the result between quotes. Both faults come from treating single bytes as the unit: once for characters and once for line breaks.

The first fault is in the cut. The comment speaks of 75 characters, but `strnlen` counts bytes. In UTF-8 a non-ASCII character takes two to four bytes, so position 75 can fall inside one. These tables carry physical data, and the program's own axis labels already spell the unit as "Angs-1", so comment lines with "Å" or "°" are probably common enough to matter. A terminal shows the leftover byte as a replacement mark, and a tool that reads the log as strict UTF-8 can reject the line.

Take a header of 74 letters 'a', then "Å" (bytes C3 85), then 'x'. At present `strnlen` returns 75, `head` ends with the lone byte C3, and because byte 75 is 85 the " ..." is added. The line therefore holds 74 letters, a broken byte and " ...". With the new code the cut moves back to 74, so the line holds the 74 letters and " ..." with nothing broken between them.

The second fault is in the loop. The comment says that line breaks become ';', but the loop works on each byte, so a CRLF gives two. The header "# a\r\n# b" prints as '# a;;# b' today and should print as '# a;# b'. The doubled mark is misleading because "\n\n", which really is an empty line, also prints as ";;". After the change, ";;" means two line breaks, whichever line endings the file uses.

For the cut I step back from the limit instead of scanning the header from its start. UTF-8 continuation bytes all have the form 10xxxxxx, so from the byte at the limit I can walk back over at most three of them to the byte that starts the character. That byte's value says how many bytes the character needs. If the character extends past the limit, the cut goes to its start; otherwise it stays at the limit. Converting the header to wide characters would also work, but that depends on the process locale, which a descriptive print should not rely on.

Reading the length from the lead byte matters for headers that are not UTF-8. An older file may be Latin-1, where "°" is the single byte B0 and looks like a continuation byte. If the code simply backed up over such bytes, it would drop text for no reason. With the length check, a byte B0 at the limit with an ASCII letter before it leads back to a one-byte character that ends before the limit, so the cut stays at 75. A run of more than three such bytes also leaves the cut at the limit. Some Latin-1 pairs do look like valid UTF-8, and there the summary loses at most a few bytes at its end, which is harmless.

I keep the limit at 75 bytes instead of making it 75 characters. Counting characters would make non-ASCII summaries longer than they are now and would need a decision about malformed input. With the byte limit kept, the cut can only move backwards, by three bytes at most, so the existing upper bound still holds. The check for " ..." also keeps working as written, because it looks at the header byte just after whatever was taken, and that byte is not the terminator when the cut has moved back.

For line breaks I build the printed line in a small separate function that skips a '\n' whose previous byte is '\r'. A lone '\r' or a lone '\n' still gives one ';'. This conversion runs after the cut, so the length test still compares against positions in the original header. If the limit falls between the two bytes of a CRLF, the '\r' alone is kept and gives one ';' before " ...", which is the right mark for that break.

Callers are not affected beyond the printed text. `result` is set before the header is handled and is returned as it was, and the header itself is only read. The source component calls `Table_Info` for its output alone, and the tests that I know of compare its return value. I should still check whether any test captures standard output with a CRLF header.

A test should capture the output for four headers: the 74-letter one with "Å", one where "Å" ends exactly at byte 75 and must be kept whole, a 100-character ASCII header that still shows its first 75 characters, and the CRLF example. A header with a Latin-1 "°" at the limit is worth adding, since it pins down that the cut does not move for text that is not UTF-8.

@@ -1,16 +1,61 @@
 // tables/info.cpp: descriptions of tables, and tables written as data files.
 #include "tables/table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "output/datafile.h"
 #include "runtime/coords.h"
 
+namespace {
+
+// Most bytes of a header that Table_Info prints.
+constexpr std::size_t HEADER_SHOWN = 75;
+
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of `text` to print when at most `limit` are allowed. A longer text is cut at
+// `limit`, or before the UTF-8 character that lies across it, so no character is printed in part.
+std::size_t shown_length(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (text[length] == '\0') return length;
+  // Steps back to the byte that starts the character; at most three bytes can follow it.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && is_continuation(text[start])) --start;
+  // The first byte gives the size of the character. Text that is not UTF-8 (a Latin-1 degree
+  // sign after a letter, say) counts as single bytes here and is cut at `limit`.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0)
+    bytes = 4;
+  else if (lead >= 0xE0)
+    bytes = 3;
+  else if (lead >= 0xC0)
+    bytes = 2;
+  return start + bytes > length ? start : length;
+}
+
+// Copy of `text` with each line break (CRLF, or CR or LF alone) written as one ';'.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    // The '\r' of a CRLF has already written the ';'.
+    if (c != '\n' || previous != '\r') line += (c == '\r' || c == '\n') ? ';' : c;
+    previous = c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Prints one description line: the file name, the block (or "catenated" for block 0), the rows x
-// columns, the x range, the axis flags and the interpolation method. It then prints at most 75
-// characters of the header. Returns rows * columns, or 0 when the table has no data or no
-// elements.
+// columns, the x range, the axis flags and the interpolation method. It then prints at most
+// HEADER_SHOWN bytes of the header, ending on a whole character. Returns rows * columns, or 0
+// when the table has no data or no elements.
 int64_t Table_Info(const Table& t) {
   char block[64];
   if (t.block_number != 0)
@@ -38,15 +83,13 @@
     std::printf(" is empty.\n");
   }
   if (t.header != nullptr && t.header[0] != '\0') {
-    // strnlen stops at 75 characters. If the byte at that position is not the terminator, the
-    // header is longer and gets " ...". For example, a 100-character header prints as its first 75
-    // characters followed by " ...".
-    std::string head(t.header, strnlen(t.header, 75));
+    // If the byte after the part taken is not the terminator, the header is longer and gets
+    // " ...". For example, a header of 100 ASCII characters prints as its first 75 characters
+    // followed by " ...".
+    std::string head(t.header, shown_length(t.header, HEADER_SHOWN));
     if (t.header[head.size()] != '\0') head += " ...";
     // Line breaks become ';' so a header of several comment lines prints on one line.
-    for (char& c : head)
-      if (c == '\r' || c == '\n') c = ';';
-    std::printf("  '%s'\n", head.c_str());
+    std::printf("  '%s'\n", on_one_line(head).c_str());
   }
   return result;
 }
